The idle benchmark spells out the same small steps in several places: ending a child process and waiting for it, sleeping for some seconds, sending a command to xdotool, pressing PLAY and letting the first word come in, reading a whole file, and parsing a word table. A changed button position or pause has to be found in three screen scripts, and a missed copy would measure the wrong screen. State these steps once, so the screen scripts are easier to adjust. The clicks, pauses, failure results and figures must stay as they are.

The awkwardness here is repetition of small steps, not a wrong result. The click at 160, 145 followed by `pause(2.5)` stands in `playWithTutorial`, in `playAndSolve` and in the hint menu's entry. Those two lines mean one thing, namely PLAY pressed and the first word given time to come in, but nothing says so except the comments above two of them.

That copy matters most, because it is the one likely to change. If the main menu's layout moves the button, or the transition gets longer, someone has to find three pairs of bare numbers. A missed one would click beside the button, and the benchmark would then sit on the main menu while believing it is elsewhere. I give the pair a name, `pressPlay`, and let all three scripts call it with the same coordinates and the same 2.5 seconds.

Ending a child is the second repeated step. `idleCpu` sends `SIGTERM` and waits with `waitpid`, and the destructor of `OwnDisplay` does the same for its own process, with a `status` variable that nobody reads. A helper, `endProcess`, takes both. The guard `pid_ > 0` has to stay in the destructor, since `kill` with -1 would address far more than one process, and `pid_` is -1 whenever the spawn failed.

With that in place the end of `idleCpu` can be simplified too. It now tests `ended` three times: once before `after`, once before the kill, and once in the final condition. When the child has already gone, the first two tests skip their work and the third returns -1. Returning -1 straight away when `ended` is true says the same thing in one line, and the remaining code can then assume a live child.

I checked the order for the other failure. Suppose the child is still running but `c1` is -1 because its CPU time could not be read. Today `after` runs, the child is terminated and reaped, and only then does the function return -1. The new lines keep exactly that order: `after(pid)`, `endProcess(pid)`, then the test of `c0` and `c1`. Moving that last test up beside `ended` would look tidier, but it would leave a process running.

The successful path is just as easy to follow. With `c0` at 1.00, `c1` at 1.20 and `wall` at 10, both forms terminate the child and return 2.0. The clock is read before any of the changed tail, so neither `after` nor the termination enters the figure. With a child that ends early, both return -1, and `after` does not run.

Sleeping already has a helper, `pause`, but it is defined further down than `idleCpu`, which therefore writes out the `std::this_thread::sleep_for` expression twice. I move `pause` up so that `idleCpu` can use it. The move is necessary, because before its present definition the name would probably resolve to the POSIX `pause`, which takes no argument, and the call would not compile. The duration type is unchanged, so the settle time and the measuring time are the same.

Both `clickStage` and `typeText` build a shell command that starts with `xdotool` and ends by discarding its output, and both ignore the result. I put that frame into `runXdotool` and pass only the arguments. In `clickStage` this also lets the two scaled coordinates become named integers instead of being computed in the middle of a long concatenation.

The resulting command should be identical character for character. Take window 42 with a client area of 640 by 1136 and a click at 160, 145. The horizontal value is 160 * 640 / 320, which is 320, and the vertical value is 145 * 1136 / 568, which is 290. Both the present and the new code run `xdotool mousemove --window 42 320 290 click 1 >/dev/null 2>&1`. With `click` false, both leave out ` click 1`, and the redirection follows the coordinates directly. The arithmetic stays in `float` and is truncated by the same cast.

I leave the other shell calls alone. The geometry query in `clickStage` goes through `firstLine`, because it needs the output, and that is a different job from sending input. Stretching `runXdotool` to cover both would need a return value that most callers ignore, which brings back the clutter I want to remove.

The word tables are parsed in `answerOf` and `wordCount`, each building the path under `content` for itself. A small `contentTable` takes the file's name and returns the parsed JSON. It deliberately catches nothing, because the two callers answer a failure differently: `answerOf` returns an empty string and `wordCount` returns 1. If the helper swallowed the exception, it would need a third convention, and both callers would have to translate it. In `wordCount` the table is a temporary, which is safe because `size()` is taken within the same expression.

Reading a file whole through stream iterators also occurs twice, in `cpuSeconds` and in `fileHas`. `fileText` covers both. A file that cannot be opened gives an empty string, as the two copies do now. `cpuSeconds` then finds no closing parenthesis and returns -1, and `fileHas` finds no match for a non-empty text. The game's own `readFile` from `platform/base/files.h` is an alternative, but it applies a size cap and accepts only regular files. I would rather not make a benchmark's trace check or a read from `/proc` depend on those rules.

I considered going further and turning the screen scripts into a table of clicks and waits. That would hide the differences that matter, such as typing the answer in `playAndSolve` or tapping through the tutorial five times, behind a small format of its own. Plain functions with good names are enough, and each script still reads top to bottom as what a player does.

For checking, a build with warnings on should confirm the move of `pause` and the new helpers. A short run with few seconds per screen should then still reach the same screens, which the trace check confirms where an entry names a trace text. If someone wants a narrower check, the cases worth pinning down are those of `idleCpu`: a child that exits during the measurement gives -1 without `after` being called, and a child that survives is reaped before the function returns.

@@ -98,10 +98,31 @@
     return pid;
 }
 
+// Asks the process to end and waits until it has.
+void endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+void pause(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Gives xdotool one command line; what it prints is dropped.
+void runXdotool(const std::string& args) {
+    (void)std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // User plus system CPU seconds the process has used so far.
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = fileText("/proc/" + std::to_string(pid) + "/stat");
     const auto close = all.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(all.substr(close + 2));
@@ -138,12 +159,10 @@
     int w = 0, h = 0;
     const std::string geom = firstLine("xdotool getwindowgeometry " + window + " | tail -1");
     if (std::sscanf(geom.c_str(), " Geometry: %dx%d", &w, &h) != 2) return;
-    const std::string cmd = "xdotool mousemove --window " + window + " " +
-                            std::to_string(static_cast<int>(x * static_cast<float>(w) / 320)) +
-                            " " +
-                            std::to_string(static_cast<int>(y * static_cast<float>(h) / 568)) +
-                            (click ? " click 1" : "") + " >/dev/null 2>&1";
-    (void)std::system(cmd.c_str());
+    const int px = static_cast<int>(x * static_cast<float>(w) / 320);
+    const int py = static_cast<int>(y * static_cast<float>(h) / 568);
+    runXdotool("mousemove --window " + window + " " + std::to_string(px) + " " +
+               std::to_string(py) + (click ? " click 1" : ""));
 }
 
 using Steps = std::function<void(pid_t)>;
@@ -155,22 +174,20 @@
                const Steps& steps = {}, const Steps& after = {}) {
     const pid_t pid = spawn(args);
     if (pid <= 0) return -1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    pause(settle);
     if (steps) steps(pid);
     const double c0 = cpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    pause(seconds);
     const double c1 = cpuSeconds(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int status = 0;
     const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended && after) after(pid);
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    if (ended || c0 < 0 || c1 < 0) return -1;
+    if (ended) return -1;
+    if (after) after(pid);
+    endProcess(pid);
+    if (c0 < 0 || c1 < 0) return -1;
     return 100.0 * (c1 - c0) / wall;
 }
 
@@ -196,11 +213,7 @@
         if (n > 0) name_ = ":" + std::to_string(std::atoi(buf));
     }
     ~OwnDisplay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0) endProcess(pid_);
     }
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
@@ -214,19 +227,21 @@
 // Types `text` into the window under the pointer (the game takes letters
 // from the physical keyboard as taps on their tiles).
 void typeText(const std::string& text) {
-    (void)std::system(("xdotool type --delay 150 " + text + " >/dev/null 2>&1").c_str());
-}
-
-void pause(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    runXdotool("type --delay 150 " + text);
+}
+
+// One of the game's word tables, by its name in the content folder; throws
+// when it is missing or malformed.
+nlohmann::json contentTable(const char* name) {
+    return nlohmann::json::parse(
+        std::ifstream(fs::path(ORVINDA_TEST_RESOURCES) / "content" / name));
 }
 
 // The answer of word `n` (1-based) of the category, in English, as typed.
 std::string answerOf(int n) {
-    const fs::path content = fs::path(ORVINDA_TEST_RESOURCES) / "content";
     try {
-        const auto master = nlohmann::json::parse(std::ifstream(content / "master.json"));
-        const auto names = nlohmann::json::parse(std::ifstream(content / "names/en.json"));
+        const auto master = contentTable("master.json");
+        const auto names = contentTable("names/en.json");
         std::string word = names.at(master.at("arcade").at(n - 1).get<std::string>()).at("word");
         std::erase(word, ' ');
         return word;
@@ -238,9 +253,7 @@
 // How many words the category has.
 int wordCount() {
     try {
-        const auto master = nlohmann::json::parse(
-            std::ifstream(fs::path(ORVINDA_TEST_RESOURCES) / "content/master.json"));
-        return static_cast<int>(master.at("arcade").size());
+        return static_cast<int>(contentTable("master.json").at("arcade").size());
     } catch (const std::exception&) {
         return 1;
     }
@@ -300,10 +313,15 @@
     const char* renderer = nullptr; // SDL's renderer asked for by name; none: the game's choice
 };
 
-// The main menu's PLAY, then the first word's tutorial tapped through.
-void playWithTutorial(const std::string& window) {
+// The main menu's PLAY, and the time its question takes to come in.
+void pressPlay(const std::string& window) {
     clickStage(window, 160, 145);
     pause(2.5);
+}
+
+// PLAY, then the first word's tutorial tapped through.
+void playWithTutorial(const std::string& window) {
+    pressPlay(window);
     for (int i = 0; i < 5; ++i) {
         clickStage(window, 160, 300);
         pause(1.2);
@@ -312,8 +330,7 @@
 
 // PLAY on a prepared store, then the word typed: its win panel comes in.
 void playAndSolve(const std::string& window, int word) {
-    clickStage(window, 160, 145);
-    pause(2.5);
+    pressPlay(window);
     clickStage(window, 160, 300, false); // the pointer over the window: keys go to it
     typeText(answerOf(word));
     pause(5.0);
@@ -351,8 +368,7 @@
          "final_screen"},
         {"hint menu", 2.0, 1,
          [](const std::string& w) {
-             clickStage(w, 160, 145);
-             pause(2.5);
+             pressPlay(w);
              clickStage(w, 288, 22); // the hints icon
              pause(2.0);
          }},
@@ -366,9 +382,7 @@
 }
 
 bool fileHas(const fs::path& file, const std::string& text) {
-    std::ifstream in(file);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
+    return fileText(file).find(text) != std::string::npos;
 }
 
 double median(std::vector<double> v) {
